When the regions of a download go straight to a node as blocks, the simulator stores the data but does not register that the OS phase was sent. The same data sent as frames does register it, so a block download can end without counting as an OS download. Both routes should count alike, while a block that is refused or empty should not count. The meaning of the open region's index is also spelled out separately wherever sizes and keys are read; it should be stated once, with every other answer, record and violation unchanged.

The dialogue has two ways of filling a region's image. Frames arrive byte by byte and end in storeFrame(), while blocks arrive whole through writeBlock(), which UsbFarSide calls with a block offset and its payload. Both append to the same entry in st.images, so afterwards the images look the same whichever way the data came. What differs is the bookkeeping around the append, and that is where the fault lies.

In storeFrame(), a region that is not addressed by address and has phase 1 sets m_phaseOneWritten. The comment there says why: finish() uses the flag to decide whether the OS becomes valid. writeBlock() appends the data, remembers the offset in m_lastBlockOffset and bumps m_generation, but it never touches m_phaseOneWritten. A download made only of blocks therefore reaches its end with the flag still unset, even when every byte of the OS phase is in the image.

Take a node in region mode with one region of phase 1, not by address, 512 bytes long. Two blocks of 256 bytes at offsets 0 and 256 are accepted today, each call returns an empty string, and the image holds 512 bytes, yet m_phaseOneWritten stays false. The same 512 bytes sent as two frames set it to true. With the new lines the first block already sets it, so both routes leave the flag in the same state.

The cause is more than one forgotten assignment. What m_openRegion means is worked out afresh wherever it is used. A value of 0 or more is an index into st.regions, but only with a region configuration; without one, 0 merely marks a region as open. The value -2 stands for data beyond the configuration, and -1 for no open region. Five functions each test this for themselves before they touch st.regions, so a rule added in one of them is easily missed in another.

I therefore want one function that turns the node and the index into a pointer to the RegionConfig, or null when no configured region stands behind the index. The size check in frameRequest(), the limit in writeBlock(), the incomplete note in endRegion(), the key in openRegionKey() and the overflow check in storeFrame() can all start from that pointer. The conditions then read as what they mean, namely whether there is a configured region and whether it is full.

The smaller alternative is to copy the phase test into writeBlock() and leave the rest alone. That would mend the symptom, but it would give the phase rule a second copy next to the already repeated index test. Another alternative is to have writeBlock() call storeFrame(). That does not fit, because storeFrame() works on m_frame and also advances m_frameInRegion and m_sequence, and faults select frames by that sequence. Blocks should not move it.

The helpers can be free functions in an unnamed namespace in this source file. They need only what Node and RegionConfig already offer publicly: regionMode(), st.regions, size(), byAddress and phase. No declaration in the class has to change, so callers of writeBlock() compile as before and get the same return texts for the same input.

The second repeated idea is the search for the next region that has data. beginRegion() skips regions of size 0 with a while loop, and endRegion() runs its own loop to learn whether any later region has a size. Both are the same question asked from m_nextRegion. A single search that returns the number of regions when nothing is left serves both: beginRegion() opens what it finds, and endRegion() finishes when it finds nothing.

With region sizes 0, 4096, 0 and 1024 and m_nextRegion at 0, the present loop in beginRegion() stops at index 1, and the shared search returns 1 too. After that region ends, m_nextRegion is 2; the present loop in endRegion() sees 1024 and does not finish, and the search returns 3, which is below 4, so it does not finish either. After region 3, the start is 4, both versions find nothing, and the download completes. I compare with >= so that a start past the end also counts as nothing left, as the present for loop treats it.

The comparisons of sizes must keep their exact bounds. frameRequest() refuses once the image holds at least the configured size, and endRegion() notes an incomplete region when it holds less. These are exact opposites, so one predicate and its negation cover them. With a region of 512 bytes and two frames of 256, a third request still gets FrameCountError. The limit in writeBlock() and the overflow check in storeFrame() are strict, since data that exactly fills a region is fine, so those two stay as they are apart from the pointer.

Some blocks must not count as OS data. A block at the wrong offset or past the end of the region returns its refusal before the append, so placing the assignment after the append leaves refused blocks out. An empty block is accepted today when its offset matches the end of the image, and it should still be accepted, but it carries nothing. I guard the assignment with data.isEmpty() so that such a block does not declare an OS phase sent. Frames need no such guard, because a region-mode frame length is the offset byte plus one.

Data beyond the configuration keeps its present treatment. With m_openRegion at -2 the pointer is null, so writeBlock() applies no size limit, storeFrame() raises no overflow violation, and the key falls through to the one openRegionKey() returns last. Without a region configuration the pointer is null as well, so index 0 is never used to read st.regions. In that mode the phase flag remains unset by blocks, which probably does no harm, since there is no phase information to judge by.

The visible consequence is limited to downloads by blocks: a node that received the OS phase that way now reaches its restart as one whose OS was written. That is probably what turns osValid on for a node that began without a valid OS, through the osWritten argument of restartAfterDownload(). I still have to check that m_phaseOneWritten is cleared when a new download begins, so that an earlier block download cannot lend its flag to a later one.

A test should pin the repaired case with a node that starts with osValid false, a phase 1 region sent wholly as blocks, and the expectation that the OS is valid after the download. Its counterpart sends only a region of another phase, or one placed by address, and expects the OS to remain invalid. An empty block into a phase 1 region should behave like no data at all. The size cases deserve a check on both sides of the bound, 511 and 512 bytes of a 512-byte region, so that the shared predicate cannot drift.

@@ -11,6 +11,44 @@
 // after its answer to the baud-rate request: what comes within this time is lost. (The program
 // waits it out before frame 0.)
 constexpr double FirstGenerationSettleSeconds = 0.3;
+
+namespace {
+
+// The configuration behind an open-region index. Null when there is none: without a region
+// configuration (index 0 then only marks a region as open), with no region open (-1) and for
+// data beyond the configuration (-2).
+const RegionConfig *configuredRegion(const Node &node, int openRegion)
+{
+    if (!node.regionMode() || openRegion < 0)
+        return nullptr;
+    return &node.st.regions[std::size_t(openRegion)];
+}
+
+// The first region with a size, from index `from` on; the number of regions when none is left.
+// For example, with region sizes [0, 4096, 0, 1024] the search from 0 gives 1, and from 2 it
+// gives 3.
+int nextRegionWithData(const std::vector<RegionConfig> &regions, int from)
+{
+    int i = from;
+    while (i < int(regions.size()) && regions[std::size_t(i)].size() == 0)
+        ++i;
+    return i;
+}
+
+// Whether the image holds at least the region's configured size.
+bool holdsAll(const RegionConfig &region, const QByteArray &image)
+{
+    return quint32(image.size()) >= region.size();
+}
+
+// Data for a phase-1 region that is not addressed by address is the OS phase; once some was
+// taken, finish() lets the OS become valid.
+bool carriesOs(const RegionConfig &region)
+{
+    return !region.byAddress && region.phase == 1;
+}
+
+} // namespace
 
 void FrameDialogue::begin()
 {
@@ -93,13 +131,10 @@
     if (m_openRegion == -1)
         beginRegion();
     m_step = Step::Offset;
-    NodeState &st = m_node.st;
-    // The region is full once its image holds at least the configured size. For example, a
-    // 512-byte region after two 256-byte frames refuses a third request. The step still moves to
-    // Offset either way.
-    const bool full = m_node.regionMode() && m_openRegion >= 0 &&
-                      quint32(st.images[openRegionKey()].size()) >= st.regions[std::size_t(m_openRegion)].size();
-    if (full) {
+    // A full region takes no more frames. For example, a 512-byte region after two 256-byte
+    // frames refuses a third request. The step still moves to Offset either way.
+    const RegionConfig *region = configuredRegion(m_node, m_openRegion);
+    if (region && holdsAll(*region, m_node.st.images[openRegionKey()])) {
         m_node.violation(QStringLiteral("frame request after region %1 was complete").arg(openRegionKey()));
         sendByte(FrameCountError);
     } else {
@@ -179,15 +214,17 @@
             .arg(offset)
             .arg(openRegionKey())
             .arg(image.size());
-    // The size limit applies only with a configuration and a real region; in region mode
-    // m_openRegion -2 skips it.
-    if (m_node.regionMode() && m_openRegion >= 0 &&
-        offset + quint32(data.size()) > st.regions[std::size_t(m_openRegion)].size())
+    // The size limit applies only to a configured region; data beyond the configuration has none.
+    const RegionConfig *region = configuredRegion(m_node, m_openRegion);
+    if (region && offset + quint32(data.size()) > region->size())
         return QStringLiteral("a block of %1 bytes at offset %2 past the end of region %3")
             .arg(data.size())
             .arg(offset)
             .arg(openRegionKey());
     image.append(data);
+    // Blocks count towards the OS phase as frames do; an empty block brings nothing of it.
+    if (region && carriesOs(*region) && !data.isEmpty())
+        m_phaseOneWritten = true;
     m_lastBlockOffset = qint64(offset);
     ++m_generation;
     return {};
@@ -204,20 +241,17 @@
     const QString key = openRegionKey();
     m_node.record(QStringLiteral("region %1 ends, %2 bytes").arg(key).arg(st.images[key].size()));
     // An incomplete region is only recorded, not treated as a violation.
-    if (m_node.regionMode() && m_openRegion >= 0 &&
-        quint32(st.images[key].size()) < st.regions[std::size_t(m_openRegion)].size())
+    const RegionConfig *region = configuredRegion(m_node, m_openRegion);
+    if (region && !holdsAll(*region, st.images[key]))
         m_node.record(QStringLiteral("region %1 ended incomplete").arg(key));
     // Closed before the acknowledgement, so later end prompts for it take the repeated-end path.
     m_openRegion = -1;
     auto afterAck = [this] {
-        const NodeState &st = m_node.st;
         // m_nextRegion is already past the closed region; the download ends once no later region
         // has data.
         if (m_node.regionMode()) {
-            bool more = false;
-            for (std::size_t i = std::size_t(m_nextRegion); i < st.regions.size(); ++i)
-                more = more || st.regions[i].size() > 0;
-            if (!more)
+            const std::vector<RegionConfig> &regions = m_node.st.regions;
+            if (nextRegionWithData(regions, m_nextRegion) >= int(regions.size()))
                 finish();
             return;
         }
@@ -266,8 +300,8 @@
         return QStringLiteral("frames.%1").arg(m_plainRegions);
     // Without a configuration the key is "frames.N", where N counts the regions begun in this
     // download; the first is "frames.1" because beginRegion() counts before it uses the key.
-    if (m_openRegion >= 0)
-        return m_node.st.regions[std::size_t(m_openRegion)].key();
+    if (const RegionConfig *region = configuredRegion(m_node, m_openRegion))
+        return region->key();
     // Reached for m_openRegion -2 (data beyond the configuration), and also for -1 in region mode.
     return QStringLiteral("extra");
 }
@@ -289,11 +323,7 @@
         return;
     }
     // Regions without data get no frames: the next region with a size is the one that comes.
-    int i = m_nextRegion;
-    // For example, with region sizes [0, 4096, 0, 1024] and m_nextRegion 0, region 1 opens; the
-    // next call skips region 2 and opens region 3.
-    while (i < int(st.regions.size()) && st.regions[std::size_t(i)].size() == 0)
-        ++i;
+    const int i = nextRegionWithData(st.regions, m_nextRegion);
     if (i >= int(st.regions.size())) {
         m_node.violation(QStringLiteral("data for a region beyond the configuration"));
         // Data beyond the configuration is still kept, under the key "extra".
@@ -317,17 +347,15 @@
         // With a configuration, frames are appended in the order they arrive; the offset byte
         // gives only the length.
         image.append(m_frame);
-        if (m_openRegion >= 0) {
-            const RegionConfig &r = st.regions[std::size_t(m_openRegion)];
-            // A phase-1 region that is not addressed by address marks the OS phase as sent;
-            // finish() uses this to decide whether the OS becomes valid.
-            if (!r.byAddress && r.phase == 1)
+        if (const RegionConfig *region = configuredRegion(m_node, m_openRegion)) {
+            if (carriesOs(*region))
                 m_phaseOneWritten = true;
-            if (quint32(image.size()) > r.size())
+            // Unlike a block, a frame past the end is kept; the violation tells of it.
+            if (quint32(image.size()) > region->size())
                 m_node.violation(QStringLiteral("region %1 received %2 bytes, configured for %3")
-                                     .arg(r.key())
+                                     .arg(region->key())
                                      .arg(image.size())
-                                     .arg(r.size()));
+                                     .arg(region->size()));
         }
     } else {
         // Without regions each frame goes at its number times 256, and any gap is filled with
